Number entries that begin with a plus directly followed by a minus, such as "+-5", are accepted and read as negative numbers. Integer and decimal entries of this form should be rejected as not a number, so that a typing slip is not silently stored with a guessed sign.

Both parseIntEntry and parseFloatEntry trim the text, drop one leading plus and hand the rest to std::from_chars. The plus is dropped because from_chars accepts a minus sign but not a plus. Nothing looks at the character behind the plus, so a minus there reaches from_chars as an ordinary sign. The header promises that anything that is not a number fails, and a text with two signs breaks that promise.

With the present code, parseIntEntry given "+-5" passes "-5" to from_chars and yields -5, and parseFloatEntry given "+-2.5" yields -2.5. Afterwards both texts leave an empty view, the existing empty check returns false, and value keeps what it held. "+5" still leaves "5" and "-5" still goes through untouched, so they give 5 and -5 as before.

The two functions repeat the same plus handling, so I put the sign rule into one helper next to trimmed, and both parsers take their text from it. Adding the minus test to each function separately would work too, but the two copies could then drift apart. Returning an empty view for the bad combination reuses the rejection that both parsers already have for blank text, so neither needs a second failure path. The view still points into the caller's string, so its lifetime is the same as with trimmed. I leave trimmed itself alone, because removing blanks and judging signs are separate matters.

Other odd sign texts need no special case. "++5" leaves "+5" and "+ 5" leaves " 5", and from_chars accepts neither a plus nor a leading blank. A lone "+" leaves nothing and is rejected as it is today. "+-0" now fails as well, which is consistent. The cost and yarn entries go through the same parsers, so they become stricter in the same way. A test should pin "+-5" and "+-2.5" as failures that leave value unchanged, with "+5", "-5" and " +5 " still accepted.

@@ -28,12 +28,22 @@
     return s;
 }
 
+// The part of a number entry that std::from_chars reads: the trimmed text, as a view into text.
+// from_chars accepts a minus sign but not a plus, so one leading plus is dropped. A minus right
+// after that plus would then pass as the sign ("+-5" as -5), so such a text gives an empty view,
+// which the parsers reject.
+std::string_view signedNumber(const std::string& text) {
+    std::string_view s = trimmed(text);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
 } // namespace
 
 bool parseIntEntry(const std::string& text, int32_t& value) {
-    std::string_view s = trimmed(text);
-    // std::from_chars accepts a minus sign but not a plus, so one plus is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = signedNumber(text);
     if (s.empty()) return false;
     int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -45,8 +55,7 @@
 }
 
 bool parseFloatEntry(const std::string& text, double& value) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = signedNumber(text);
     if (s.empty()) return false;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
